The profile file tests write through WritePrivateProfileString alone, and they use ProfileFile just to load a file. Callers that write many keys are meant to change a ProfileFile in memory and save it once, and no test does that today. Please cover that way of working: setting, erasing, the resulting text, and saving, including a missing file, a folder that does not exist and a link at the path. It should be held to the same bytes and name rules as the string calls, so that the two cannot drift apart unnoticed.

The opening comment of these tests says plainly what they do: writes go through WritePrivateProfileString, and reads use GetPrivateProfileString or ProfileFile::Load. So ProfileFile is exercised as a parser, while its writing half is reached solely through the string call. The program's own guidance is that callers with many keys use ProfileFile and save once, because each WritePrivateProfileString call rewrites the file. That makes Set, EraseKey, EraseSection, Text and Save a public way of working with no direct test.

The indirect coverage is weaker than it looks. A string call is probably a load, one change and one save, so the object lives for a single change. Several changes to one object, where a later lookup depends on what an earlier change did to the sections, do not occur in that pattern. A mistake that appears on the second or third change would pass the present checks.

I considered a separate fixture for the class, with its own copies of the same scenarios. I prefer to put most checks beside the string calls that they mirror. The name rules are already spelled out there, and a reader who changes one expectation then sees the other next to it. New tests make sense where the string calls have no counterpart: several changes followed by one save, and a save over a link.

The central new case starts from a file holding [Entry 1] with Name=Ada and Fax=123. It sets NAME in "entry 1" to "Ada L.", adds Name=Alan in a new "Entry 2", and then adds Phone=456 to "Entry 1". The expected text is [Entry 1] with Name=Ada L., Fax=123 and Phone=456, then [Entry 2] with Name=Alan. I add the phone number last on purpose: by then Entry 2 is the last section, so code that appended at the end of the file would put Phone under the wrong header.

The same case has to separate memory from disk. After the three Set calls, Text() must already give the new text, while the file must still hold the old bytes. After Save() the file must equal that text. Without the middle check, an implementation that wrote to disk on every Set would pass, although writing once is the whole point of using the class. I also check that the saved file has mode 0600, because here a file created by an ordinary stream is already at the path and its permissions must not carry over to the new one.

The first test already compares the bytes after four string writes. Loading that file and asking for Sections() and Keys("ENTRY 1") pins the parsed order: "Entry 1" before "Entry 2", and Name before Fax. HasSection("entry 2") must be true and HasSection("Entry 9") false, which covers a lookup in another case and a plain miss. This is cheap, because the file is there already.

Refused names need the same treatment. Today the test shows that WritePrivateProfileString returns false for the key "Bad\nKey" and for the section "Bad]". It says nothing about an equals sign in a key. If "Bad=Key" were accepted with the value "v", the line would be Bad=Key=v, and reading it back would give a key Bad with the value Key=v. I expect a refusal from both the string call and Set.

A false result alone does not prove that a refused change left nothing behind. With the present checks, a refusal that came after the file had been altered would go unnoticed. So after the refusals I compare both the profile's Text() and the bytes on disk with [S] followed by Note=aFax=999b. The section S exists at that point, so the expectation concerns just the refused names and does not depend on what a refused key does to a section that is new.

For deletes, the string-call test ends with an empty file, so it cannot show what happens to a section that follows the erased one. I parse a text with A=1 and B=2 in S, and C=3 in T. Erasing "a " from "s" must leave B=2 and the whole of T, and erasing the absent key D must change nothing. Erasing S must then leave [T] and C=3.

The lookups after that erase matter more than the text. ProfileFile keeps an index of section positions by name, and removing the first section moves T to the front. If the index were stale, Text() could be right while Get("T", "C") failed or read beyond the sections. So I ask for HasSection("S"), which must be false, and for Get with the section written as "t", which must give "3".

The loop over key spellings already has the starting text, the spelling for writing, the spelling for reading and the expected result in each row. I can run the same row in memory: parse c.file, set c.write to 13, and compare Text() with c.after. Reading by c.read must give 13, and erasing by c.read must leave nothing under c.write. Reusing the rows is better than a second table, since a row added later then covers both ways at once.

Two failure cases need care about where the error appears. A missing file is no error for Load: it gives an empty profile, so I check that at the start of the test that creates a new file, before its first write. A missing folder is different. Set works on memory and should succeed for /nonexistent-folder/x.ini, and Save is where the failure belongs. Checking both steps keeps the error from being moved or swallowed.

For a link at the path, saving is documented to replace the link and not to follow it. I build the profile with the constructor and do not load it, because whether Load follows a link is a separate question that this case should not depend on. After saving A=new, the path must no longer be a link and must hold [S] with A=new, while the target still holds A=old. Checking just the path would miss a save that followed the link, because reading through the link would show the new text as well.

Little else has to change. The link case needs the filesystem header, and I include string and vector directly since the checks name both types. The opening comment would become false about how writes happen, so it has to describe both ways. I compare the optional from Get with the expected text directly and do not dereference it, so a missing key shows up as a failed check and not as undefined behaviour. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the profile string calls and ProfileFile against a real file in the sandbox, checking the
- * exact bytes on disk as well as the values read back. Writes go through
- * WritePrivateProfileString; reads use GetPrivateProfileString, or ProfileFile::Load where a test
- * needs the parsed keys or the load result itself. The tests share no state but the path in the
+ * exact bytes on disk as well as the values read back. There are two ways to write: one
+ * WritePrivateProfileString call per key, or changes to a ProfileFile in memory and one Save. Both
+ * must give the same text and follow the same rules for names, so the checks of the second stand
+ * beside those of the first where they share a case. The tests share no state but the path in the
  * fixture, and within a test the order of calls matters, because later expectations build on the
  * file that earlier writes left.
  */
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/deadline.h"
 #include "tests/support/test_env.h"
@@ -36,6 +40,14 @@
   // spellings first stored stay.
   ASSERT_TRUE(WritePrivateProfileString("entry 1", "NAME", "Ada L.", path_.c_str()));
   EXPECT_EQ(mfd::test::ReadFileBytes(path_), "[Entry 1]\r\nName=Ada L.\r\nFax=123\r\n[Entry 2]\r\nName=Alan\r\n");
+
+  // Parsed again, the sections and keys come in the order of the file and are found in any case.
+  auto profile = mfd::win32::ProfileFile::Load(path_);
+  ASSERT_TRUE(profile.ok());
+  EXPECT_EQ(profile->Sections(), (std::vector<std::string>{"Entry 1", "Entry 2"}));
+  EXPECT_EQ(profile->Keys("ENTRY 1"), (std::vector<std::string>{"Name", "Fax"}));
+  EXPECT_TRUE(profile->HasSection("entry 2"));
+  EXPECT_FALSE(profile->HasSection("Entry 9"));
 
   char buffer[8];
   // The fill makes an overrun visible. With capacity 5, the six characters of "Ada L." are cut to
@@ -47,6 +59,28 @@
   EXPECT_EQ(buffer[5], 'x');     // nothing written past it
   EXPECT_EQ(GetPrivateProfileString("Entry 9", "Name", "none", buffer, 8, path_.c_str()), 4u);
   EXPECT_STREQ(buffer, "none");
+}
+
+TEST_F(ProfileFileTest, ChangesInMemoryReachTheFileOnSave) {
+  const std::string before = "[Entry 1]\r\nName=Ada\r\nFax=123\r\n";
+  mfd::test::WriteFileBytes(path_, before);
+  auto profile = mfd::win32::ProfileFile::Load(path_);
+  ASSERT_TRUE(profile.ok());
+  ASSERT_TRUE(profile->Set("entry 1", "NAME", "Ada L.").ok());
+  ASSERT_TRUE(profile->Set("Entry 2", "Name", "Alan").ok());
+  // Entry 2 is the last section by now, so this key must go into the middle of the text.
+  ASSERT_TRUE(profile->Set("Entry 1", "Phone", "456").ok());
+  const std::string after =
+      "[Entry 1]\r\nName=Ada L.\r\nFax=123\r\nPhone=456\r\n"
+      "[Entry 2]\r\nName=Alan\r\n";
+  EXPECT_EQ(profile->Text(), after);
+  EXPECT_EQ(mfd::test::ReadFileBytes(path_), before);  // the disk waits for Save
+  ASSERT_TRUE(profile->Save().ok());
+  EXPECT_EQ(mfd::test::ReadFileBytes(path_), after);
+  // The permissions of the file that was there before do not carry over.
+  struct stat info {};
+  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(ProfileFileTest, LineBreaksInValuesCannotAddKeys) {
@@ -61,9 +95,23 @@
   // end the section header early.
   EXPECT_FALSE(WritePrivateProfileString("S", "Bad\nKey", "v", path_.c_str()));
   EXPECT_FALSE(WritePrivateProfileString("Bad]", "Key", "v", path_.c_str()));
+  // An '=' would end the key early.
+  EXPECT_FALSE(WritePrivateProfileString("S", "Bad=Key", "v", path_.c_str()));
+  EXPECT_FALSE(profile->Set("S", "Bad\nKey", "v").ok());
+  EXPECT_FALSE(profile->Set("Bad]", "Key", "v").ok());
+  EXPECT_FALSE(profile->Set("S", "Bad=Key", "v").ok());
+  // A refused name leaves nothing behind, in the file or in memory.
+  EXPECT_EQ(mfd::test::ReadFileBytes(path_), "[S]\r\nNote=aFax=999b\r\n");
+  EXPECT_EQ(profile->Text(), "[S]\r\nNote=aFax=999b\r\n");
 }
 
 TEST_F(ProfileFileTest, NewFileIsPrivateAndDeletesWork) {
+  // Before the first write there is no file, which loads as an empty profile.
+  auto missing = mfd::win32::ProfileFile::Load(path_);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_TRUE(missing->Sections().empty());
+  EXPECT_EQ(missing->Text(), "");
+
   ASSERT_TRUE(WritePrivateProfileString("S", "A", "1", path_.c_str()));
   ASSERT_TRUE(WritePrivateProfileString("S", "B", "2", path_.c_str()));
   struct stat info {};
@@ -75,6 +123,17 @@
   EXPECT_EQ(mfd::test::ReadFileBytes(path_), "[S]\r\nB=2\r\n");
   ASSERT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, path_.c_str()));
   EXPECT_EQ(mfd::test::ReadFileBytes(path_), "");
+
+  // The same deletes in memory, with a second section that must survive them.
+  auto profile = mfd::win32::ProfileFile::Parse(path_, "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n");
+  profile.EraseKey("s", "a ");
+  profile.EraseKey("S", "D");  // not there: changes nothing
+  EXPECT_EQ(profile.Text(), "[S]\r\nB=2\r\n[T]\r\nC=3\r\n");
+  profile.EraseSection("S");
+  EXPECT_EQ(profile.Text(), "[T]\r\nC=3\r\n");
+  // T has moved to the front and must still be found by name.
+  EXPECT_FALSE(profile.HasSection("S"));
+  EXPECT_EQ(profile.Get("t", "C"), "3");
 }
 
 // Every selection-file key of the address-book tools ends in a blank: a key
@@ -108,6 +167,13 @@
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.file;
     ASSERT_TRUE(WritePrivateProfileString("S", c.write, "13", path_.c_str()));
     EXPECT_EQ(mfd::test::ReadFileBytes(path_), c.after);
+    // The row again in memory: the same text, and both spellings lead to the same line.
+    auto profile = mfd::win32::ProfileFile::Parse(path_, c.file);
+    ASSERT_TRUE(profile.Set("S", c.write, "13").ok());
+    EXPECT_EQ(profile.Text(), c.after);
+    EXPECT_EQ(profile.Get("S", c.read), "13");
+    profile.EraseKey("S", c.read);
+    EXPECT_FALSE(profile.Get("S", c.write).has_value());
     char buffer[8] = "poison";
     EXPECT_EQ(GetPrivateProfileString("S", c.read, "none", buffer, sizeof buffer, path_.c_str()),
               2u);
@@ -124,6 +190,23 @@
 
 TEST_F(ProfileFileTest, UnwritableFolderFails) {
   EXPECT_FALSE(WritePrivateProfileString("S", "A", "1", "/nonexistent-folder/x.ini"));
+  // A change in memory needs no folder; the save does.
+  mfd::win32::ProfileFile profile("/nonexistent-folder/x.ini");
+  ASSERT_TRUE(profile.Set("S", "A", "1").ok());
+  EXPECT_FALSE(profile.Save().ok());
+}
+
+TEST_F(ProfileFileTest, SaveReplacesALinkAndKeepsItsTarget) {
+  const std::string target = path_ + ".target";
+  const std::string kept = "[S]\r\nA=old\r\n";
+  mfd::test::WriteFileBytes(target, kept);
+  std::filesystem::create_symlink(target, path_);
+  mfd::win32::ProfileFile profile(path_);
+  ASSERT_TRUE(profile.Set("S", "A", "new").ok());
+  ASSERT_TRUE(profile.Save().ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(mfd::test::ReadFileBytes(path_), "[S]\r\nA=new\r\n");
+  EXPECT_EQ(mfd::test::ReadFileBytes(target), kept);
 }
 
 TEST_F(ProfileFileTest, FifoIsRefusedWithoutWaiting) {
